startup_watch accepts a window only if its recorded process ID is that of the started program. A program that sets no _NET_WM_PID on its windows therefore cannot be timed. Please add a -u option that also counts windows naming no process; runs without it should measure as before.

At present, a mapped window counts only if WindowPid returns the same number as child. That number comes from a property that the client has to set itself. Toolkits usually set it, but a program written directly against Xlib often does not. For such a window WindowPid probably returns 0, which never equals the positive child in the parent process. The window is then ignored although it is the one being waited for, and the run most likely ends in a failure instead of a time.

I could accept 0 in every run, but that would weaken the check against windows of other clients for everybody, so I make it an option. I also decide against an option that accepts any window at all. A window that names a different process is known to be foreign, and End(child) would not end its owner. With -u, the test becomes pid == child or, additionally, pid == 0, so a window with some other process ID is still ignored. The remaining risk is a foreign window without a process ID, which the caller accepts by passing -u on a display that should have no other clients.

For the parsing I use getopt, which unistd.h declares. The leading + in "+u" matters, because glibc otherwise reorders the arguments and would take a -u meant for PROGRAM. An unknown option or a missing PROGRAM leads to the usage text and exit code 2. After parsing, I advance argv by optind - 1, so that argv[1] is PROGRAM again. The later code probably relies on that position for starting the program and for its messages. The advance has to come after the usage text, which prints argv[0].

Take child as 4100 and a window whose pid is 0. Today 0 == 4100 is false and the window is skipped; with -u it is accepted, and without -u it is still skipped. For "startup_watch -u prog -u", optind is 2, argv moves by 1, and the second -u stays with prog. A test should pin down both of these cases, and also that a window with pid 4200 is ignored even with -u.

@@ -1,5 +1,6 @@
 // Measures how long a program takes from its start until its first top-level window is mapped
-// on the X display, then ends it:   startup_watch PROGRAM [ARGS...]
+// on the X display, then ends it:   startup_watch [-u] PROGRAM [ARGS...]
+// With -u, a window that names no process (no _NET_WM_PID) counts as the program's, too.
 // Prints the time in microseconds. It watches the X server's own map notifications, so the
 // program is measured as it is, with nothing added to it and no polling in between.
 
@@ -50,10 +51,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM [ARGS...]\n", argv[0]);
+    bool unnamed = false;
+    bool usable = true;
+    int option = 0;
+    // The leading + ends the parsing at PROGRAM, whose own options are left alone.
+    while ((option = getopt(argc, argv, "+u")) != -1) {
+        if (option == 'u') {
+            unnamed = true;
+        } else {
+            usable = false;
+        }
+    }
+    if (!usable || optind >= argc) {
+        std::fprintf(stderr, "usage: %s [-u] PROGRAM [ARGS...]\n", argv[0]);
         return 2;
     }
+    argv += optind - 1;  // From here on argv[1] is PROGRAM.
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "startup_watch: no X display\n");
@@ -83,8 +96,10 @@
                 continue;
             }
             const auto shown = Clock::now();
-            // A window of another client (there should be none) does not count.
-            if (WindowPid(display, event.xmap.window) == child) {
+            // A window of another client (there should be none) does not count, and one that
+            // names no process counts only with -u.
+            const long pid = WindowPid(display, event.xmap.window);
+            if (pid == child || (unnamed && pid == 0)) {
                 End(child);
                 const auto us =
                     std::chrono::duration_cast<std::chrono::microseconds>(shown - start).count();
